ColumnPairsByRows gives wrong counts when the same column occurs in more than one of the given pairs, because a later pair silently takes the column away from an earlier one. Comparing one column against several candidates therefore reports false differences. Every fully matched pair should get the counts ColumnPair gives for its two columns. Results for lists without repeated columns must stay as they are.

ColumnPairsByRows reads each matched row once and credits every cell to the pair of its column. The `pairOf` lambda builds that mapping separately for each side, as one `int` per column, so a column can belong to only one pair. When a column occurs again, `of[column]` is simply overwritten. The comment beside it admits this, but nothing checks for it and the caller gets no sign that the counts are wrong.

Take the pairs (0, 0) and (0, 1). Today `pairOfA` ends as {1} and `pairOfB` as {0, 1}. The cells of A's column 0 all go to pair 1, so pair 0 receives cells from B only. It probably then reports a difference for each matched row where B has a cell, even if the two columns are identical. With the new code `pairOfA` is {0}, `pairOfB` is {0, -1}, and pair 1 goes into `repeated`. Pair 0 is swept with both of its columns, and pair 1 gets its counts from ColumnPair. If the same pair (0, 0) is listed twice, both lookups hold 1 today, so pair 0 keeps zero counts. In the new code both entries get the same counts.

The two sides have to be decided together. If each side kept its first pair independently, (0, 0) and (0, 1) would leave B's column 1 mapped to pair 1 while A's column 0 stays with pair 0, and pair 1 would be half swept. So a pair takes part in the sweep only if both of its columns are still free; otherwise it claims neither. A column that a repeated pair leaves unclaimed remains available, so a later (1, 1) is still swept.

The alternative is to let each column hold a list of pairs and have the sweep run through that list for every cell. That would keep everything in one walk, but it adds work per cell for ordinary pairings, where a column occurs once. I prefer to leave the sweep alone and accept one column walk for each repeated pair. A caller that passes many repeated columns loses part of the speed advantage, but it gets correct counts. The comment above the function has to say this, since it currently claims that pairs are not walked separately.

The repeated counts can go into `total` right after it is created, which serves both the single-threaded return and the threaded path. No column maps to a repeated pair, so the sweep does not add to its entry. Pairs with an unmatched side are skipped before any of this and keep zero counts. The existing tests already compare this function with ColumnPair pair by pair. A new test should do the same with a column repeated on side A, one repeated on side B and an identical pair listed twice, using enough rows to reach the threaded path as well.

@@ -133,27 +133,34 @@
 
 // Returns one entry for each of the given column pairs, in their order; a pair with an unmatched
 // side keeps zero counts. It reads each matched row once and credits every cell to the pair of its
-// column, instead of walking down each pair separately.
+// column, instead of walking down each pair separately. A column may occur in several pairs: those
+// that find one of their columns taken by another pair are walked down after all.
 std::vector<CellTally::Counts> CellTally::ColumnPairsByRows(const SheetGrid& gridA, const SheetGrid& gridB,
                                                             std::span<const Matching::Correspondence> columns,
                                                             const MatchedLines& rows, bool byFormula) {
   const std::size_t pairs = columns.size();
   // The pair of each column of one side, or -1.
-  const auto pairOf = [&](bool sideA) {
-    std::vector<int> of;
-    for (std::size_t k = 0; k < pairs; ++k) {
-      const auto& c = columns[k];
-      if (c.A < 0 || c.B < 0) continue;
-      const auto column = static_cast<std::size_t>(sideA ? c.A : c.B);
-      // Grows only to the highest matched column, so lookup has to treat columns beyond it as
-      // unpaired. A column should occur in one pair at most, since a later pair would overwrite
-      // the earlier one.
-      if (column >= of.size()) of.resize(column + 1, -1);
-      of[column] = static_cast<int>(k);
-    }
-    return of;
-  };
-  const std::vector<int> pairOfA = pairOf(true), pairOfB = pairOf(false);
+  std::vector<int> pairOfA, pairOfB;
+  // The pairs left out of the sweep, because it can credit a column to one pair only.
+  std::vector<std::size_t> repeated;
+  const auto entry = [](std::vector<int>& of, int column) -> int& {
+    const auto at = static_cast<std::size_t>(column);
+    // Grows only to the highest matched column, so lookup has to treat columns beyond it as
+    // unpaired.
+    if (at >= of.size()) of.resize(at + 1, -1);
+    return of[at];
+  };
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const auto& c = columns[k];
+    if (c.A < 0 || c.B < 0) continue;
+    int& ofA = entry(pairOfA, c.A);
+    int& ofB = entry(pairOfB, c.B);
+    // A pair takes both of its columns or neither: with only one it would be half counted.
+    if (ofA >= 0 || ofB >= 0)
+      repeated.push_back(k);
+    else
+      ofA = ofB = static_cast<int>(k);
+  }
   const auto lookup = [](const std::vector<int>& of, int column) {
     return static_cast<std::size_t>(column) < of.size() ? of[static_cast<std::size_t>(column)] : -1;
   };
@@ -191,6 +198,9 @@
   // counted on the calling thread.
   const int parts = std::min(4 * Common::ProcessorCount::Get(), positions / 4096);
   std::vector<Counts> total(pairs);
+  // No column maps to a repeated pair, so the sweep below adds nothing to these counts.
+  for (const std::size_t k : repeated)
+    total[k] = ColumnPair(gridA, gridB, columns[k].A, columns[k].B, rows, byFormula);
   if (parts <= 1) {
     count(0, positions, total);
     return total;
